When an added row's id goes at the end of a set's ids, the check that the ids are still ascending is written out twice, for complete table sets and for statement sets. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

A row added through a set can reach `m_ids` by two routes. In `written`, a set that is `m_complete` appends the id directly. In `Update`, a set whose kind is `Kind::StatementIds` does the same in the `else` branch. Both spell out the same three statements: compare the id with `m_ids.back()` unless the vector is empty, clear `m_idsAscending` when the id is not above it, and push the id. Only the copy in `Update` explains why the flag matters, namely that clearing it turns off the binary search in `findByIds`. If one copy changed without the other, a set could keep claiming ascending ids when they are not, and a search relying on that claim could probably miss a row.

I put the rule in a small function, `appendId`, in the anonymous namespace, taking the vector and the flag by reference. A private member would read a little shorter, but it would have to be declared in the class header for something only these writes need. Sending both kinds through `written` is no better: `Update` calls it just for `Kind::TableIds`, and its other work concerns ids not read yet. The explanation of the flag moves to the function, so it now covers both routes, and `Update` keeps the remark that the new row goes at the end.

Take ids 3 and 7 with the flag true. Adding id 5 gives 3, 7, 5 and clears the flag, because 5 is not above 7. Adding id 9 instead gives 3, 7, 9 and leaves the flag true. Both results are the same under the present statements and under `appendId`. An empty vector skips the comparison, so `back()` is never called on it, and an equal id still clears the flag. The function never sets the flag back to true, so a set already out of order stays that way.

Callers such as the catalogue form go on using `AddNew`, `Collect` and `Update` as they do today. A useful test adds a row with an id below the last one, to a fully read table set and to a statement set, and then checks that `FindFirst` still finds both that row and an earlier one.

@@ -27,6 +27,16 @@
     using detail::sharedState;
     using detail::Statement;
 
+    // Puts the id of a row just added at the end of a set's ids. They stop counting as
+    // ascending once one is not above the last, which turns off the binary search in
+    // findByIds.
+    void appendId(std::vector<qint64>& ids, bool& ascending, qint64 id)
+    {
+        if (!ids.empty() && id <= ids.back())
+            ascending = false;
+        ids.push_back(id);
+    }
+
 }
 
 // Before any write: the indexes are checked against the file while it still holds its old
@@ -84,9 +94,7 @@
             if (unread)
                 m_excluded.insert(id);
             if (m_complete) {
-                if (!m_ids.empty() && id <= m_ids.back())
-                    m_idsAscending = false;
-                m_ids.push_back(id);
+                appendId(m_ids, m_idsAscending, id);
             } else {
                 m_appended.push_back(id);
             }
@@ -190,12 +198,8 @@
         if (m_kind == Kind::TableIds) {
             written(id, true);
         } else {
-            // A set traced to row ids gets the new row at its end. Its ids stop counting as
-            // ascending once one is not above the last, which turns off the binary search in
-            // findByIds.
-            if (!m_ids.empty() && id <= m_ids.back())
-                m_idsAscending = false;
-            m_ids.push_back(id);
+            // A set traced to row ids gets the new row at its end.
+            appendId(m_ids, m_idsAscending, id);
         }
     }
     // With no current record, the set's first row becomes current.
